SetAPpToStartWithWindows records the logon start in two places, a key store value and an autostart entry. When the autostart entry cannot be written, the call raises, yet the new key store value stays behind. The store then announces a start command that the desktop does not run, or that differs from the older entry it still runs.

After such a failure, the value should hold its earlier text again, or be gone if there was none. A different value that someone else has written in the meantime should be left alone. The caller should still receive the autostart failure itself, even if putting the value back fails too. Successful calls should store what they store today.

SetAPpToStartWithWindows makes two writes that belong together. It stores a quoted command in the key store under `valueName`, and then it calls `platform::WriteAutostartEntry` with the same name, path and parameters. Nothing connects the two writes. If the second one raises, the exception leaves the function and the first write stays. The present comment says so openly: a failed autostart entry leaves that value in place.

This matters because the two records serve one setting. The autostart file is what a desktop session acts on, while the key store value is what code reading the Run key sees. After a half-finished call the two disagree, although the caller has been told that the registration failed. The main form calls this function with its title, its program path and empty parameters, so a failure there probably leaves a value that looks like a working registration to any later reader.

The simplest idea is to swap the order and write the autostart entry first. That only moves the problem, because a key store that refuses the value would then leave a new desktop file behind. The declarations in `platform/Autostart.h` offer a way to create or replace an entry, but none to read or remove one, so I would have no clean way to undo it. `TKeyStore` has `ValueExists`, `ReadString`, `WriteString` and `DeleteValue`, which is everything an undo needs. The key store therefore stays first, and the step that cannot be undone stays last.

I put the undo into a small local class, `TValueChange`. Its constructor notes the earlier text, writes the new value and reads back what the store now holds. `TakeBack` then writes the earlier text again or deletes the value. The earlier text is a `std::optional<std::string>`, because `ReadString` gives an empty string for a missing value as well as for an empty one. Without that distinction, a first registration that fails would leave an empty value where there was none. If the constructor's own `WriteString` raises, the exception goes straight to the caller as it does now, and the autostart entry is not attempted.

Take a store whose value is `"/opt/old" -m` and a call with path `/opt/app` and parameters `-m`, while the autostart folder cannot be written. Under the present lines the value becomes `"/opt/app" -m`, `WriteAutostartEntry` raises, and the value stays that way. The autostart file is written under a temporary name and renamed, so the older file should still start `/opt/old`. Under the new lines the value is first `"/opt/app" -m`, then the failure is caught and the value is `"/opt/old" -m` again, which matches the file. If there was no value before the call, the present lines leave `"/opt/app" -m` behind, and the new lines delete it.

Other threads and programs can change the same hive, so putting the old text back blindly could wipe out a newer value. `TakeBack` therefore compares the current text with the text this call wrote, and it does nothing when they differ. The comparison uses the text read back from the store and not the command itself, because `WriteString` turns control characters into blanks. A value that has been deleted in the meantime reads as an empty string, which never equals the written text, since that always begins with a double quote. A short window remains between the comparison and the write, and closing it would need a lock that the key store does not offer its callers.

The undo can fail as well, for instance when the disk fills up between the two steps. An exception from it would replace the autostart failure, which is the one that explains what went wrong. So `TakeBack` is `noexcept` and swallows its own errors, and the handler finishes with a plain `throw;`. The caller receives the same exception object as today, with its class and error code, and code that catches `EFCreateError` or `EStreamError` keeps working. I catch everything in the handler, not just `EStreamError`, because the value should go back whatever stops the second step.

I also move the composition of the command into `RunCommand` and call it right after the path is settled. The function then reads as three steps: work out the command, open the key, make the two writes. The quoting rule itself is the same: `a"b` still becomes `"a""b"`, and the blank before the parameters stays even when they are empty. That trailing blank does not upset the comparison, because the key store keeps blanks at either end of a value.

One detail I accept is that the Run key itself may remain as an empty section after a failed first registration. Deleting the key would be riskier than leaving it, because `DeleteKey` takes everything in the key with it, including a value that another program has just added. An empty key starts nothing, so I take back only the value.

Tests can point the user hive into a temporary folder and make the autostart write fail, for example by placing a plain file where the autostart folder belongs. One case should begin with an existing value and expect that exact text afterwards, and another should begin without one and expect `ValueExists` to be false. Both should check that `EFCreateError` still arrives. A successful call should also be pinned to the stored text `"/opt/app" -m`, so that moving the quoting cannot change the format unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Maps Windows-style helpers onto platform routines: file times, the user and computer names, the
  * trash, a process snapshot kept in a map by id, and the logon start entry. GetProcessList fills a
- * THestraProcessList that IsProcessRunning then searches by name.
+ * THestraProcessList that IsProcessRunning then searches by name. The logon start entry is kept in
+ * two places, a key store value and an autostart file; SetAPpToStartWithWindows takes the value
+ * back when the file cannot be written.
  */
 #include "Windows.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/Autostart.h"
 #include "platform/Exception.h"
@@ -16,6 +20,54 @@
 #include "platform/Trash.h"
 
 namespace qzw {
+
+namespace {
+
+// The command line as the run-at-logon key holds it: the path in double quotes, one blank and the
+// parameters. Each double quote in the path is doubled: the path a"b becomes "a""b", and /opt/app
+// with -m is written as "/opt/app" -m.
+std::string RunCommand(const std::string& path, const std::string& parameters) {
+  std::string command = "\"";
+  for (char c : path) command += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return command + "\" " + parameters;
+}
+
+// A value written to the key that `registry` holds open, together with what it replaced, so that
+// the write can be taken back. The key store must outlive the object.
+class TValueChange {
+public:
+  // Writes the value; raises what WriteString raises, and there is nothing to take back then.
+  TValueChange(platform::TKeyStore& registry, const std::string& name, const std::string& value)
+      : FRegistry(registry), FName(name) {
+    // A missing value is told apart from an empty one, as ReadString gives "" for both.
+    if (FRegistry.ValueExists(FName)) FPrevious = FRegistry.ReadString(FName);
+    FRegistry.WriteString(FName, value);
+    // Read back, since the store turns control characters into blanks.
+    FWritten = FRegistry.ReadString(FName);
+  }
+
+  // Puts the earlier text back, or removes the value when there was none. A value that no longer
+  // holds what was written here belongs to someone else and is left alone.
+  void TakeBack() noexcept {
+    try {
+      if (FRegistry.ReadString(FName) != FWritten) return;
+      if (FPrevious)
+        FRegistry.WriteString(FName, *FPrevious);
+      else
+        FRegistry.DeleteValue(FName);
+    } catch (...) {
+      // The failure that led here is the one the caller has to see.
+    }
+  }
+
+private:
+  platform::TKeyStore& FRegistry;
+  std::string FName;
+  std::optional<std::string> FPrevious;
+  std::string FWritten;
+};
+
+}  // namespace
 
 void GetFileTimes(const std::string& fileName, TDateTime& created, TDateTime& lastAccess, TDateTime& lastWrite) {
   platform::TFileTimes t;
@@ -77,17 +129,18 @@
 
 void SetAPpToStartWithWindows(const std::string& valueName, const std::string& exePath, const std::string& parameters) {
   const std::string path = exePath.empty() ? platform::ProgramPath() : exePath;
+  const std::string command = RunCommand(path, parameters);
   platform::TKeyStore registry(platform::THiveKey::CurrentUser);
   if (!registry.OpenKey(kRunKey, true))
     throw platform::ERegistryException("SetAPpToStartWithWindows failed, probably because write access to registry was not granted");
-  std::string quoted = "\"";
-  // Each double quote is doubled: the path a"b becomes "a""b", and /opt/app with -m is written as
-  // "/opt/app" -m.
-  for (char c : path) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  registry.WriteString(valueName, quoted + "\" " + parameters);
-  // The key store value is written first, so an autostart entry that fails to write leaves that
-  // value in place.
-  platform::WriteAutostartEntry(valueName, path, parameters);
+  // The key store value is written first, since it can be taken back; the autostart entry cannot.
+  TValueChange change(registry, valueName, command);
+  try {
+    platform::WriteAutostartEntry(valueName, path, parameters);
+  } catch (...) {
+    change.TakeBack();
+    throw;
+  }
 }
 
 }  // namespace qzw
